The pump frame tests can have just one display animating at a time, although the pump promises the frame of every display that animates and is due. Nothing checks that displays animating together each get their own frames, or that their frames in one turn do not nest. Also unchecked are a display that starts or stops animating while another goes on, frames during a script delay, and the sleep that replaces a display adapter's wait for frames after the first. Cover these cases so such regressions show up, and keep the existing checks.

The fixture links two displays, but the test double for the hook can mark just one of them. `g_animating` is a single pointer and `Animates` answers `d == g_animating`, so assigning `&two_` silently takes the animation away from `&one_`. The contract in `pump_frames.h` is plural: `RunDuePumpFrames` runs the frame of every display that animates and whose frame is due, each with its display current for the call. With the present double, no test can create the situation that sentence describes.

That gap matters because the likely faults of such a loop only appear with two candidates. A loop that stops after the first due display, or that keeps one shared last-frame time, looks correct as long as one display animates. So does a loop that sets the current display once, before it starts. Each of these faults would leave one window of a script frozen or drawn into the wrong picture.

The smallest change that opens the situation up is to turn `g_animating` into a vector and let `Animates` search it with `std::find`. The cases that use one display then assign a one-element list, and the places that set the pointer to null clear the vector. I considered adding a second pointer, but then every case would have to keep two variables in step, and "nobody animates" would be two assignments. A list states the set directly, and a loop over `g_animating` can check each member.

A concrete input shows the difference. With the present lines, after `g_animating = &one_` and then `g_animating = &two_`, `Animates(&one_)` gives 0 and `Animates(&two_)` gives 1. With the list `{&one_, &two_}` both calls give 1. Both displays come fresh from `NewDisplayRecord`, so neither has had a frame and both are due at once. A single waiting turn should therefore leave exactly two entries in `g_frames`, one for each display.

The header does not promise an order between the displays, so I do not want to assert one. A small `FramesOf` helper counts the entries of one display, and the checks go through those counts. Where a case is about the current display, it compares both members of each pair in `g_frames`, which holds in whatever order the frames ran.

The first new case also makes `two_` the script's current display before the turn. If the pump restored a fixed display, such as the first in the list, a check that always starts from `one_` could not tell that apart from a correct restore. With `two_` current beforehand, and `one_` also getting a frame in the same turn, the check after the turn separates the two.

The same case then waits on for half a second and bounds the frames of each display separately. The single-display case expects between 5 and 250 frames after the first one in the same span. Here the first frame is still in the count, so the bounds become 6 and 251. Bounding the sum would be weaker, because one starved display could hide behind the other.

Starting and stopping is the next case. A display that joins has never had a frame, so it is due at once, and the next turn must run it even if the first display is between two of its own frames. On a slow machine the first display may have become due again by then, so I only check that `two_` has exactly one frame and make no claim about `one_` in that turn. After `one_` leaves the list it must get none, while `two_` keeps at least two frames in 0.2 seconds. Once the list is empty, `NextPumpFrameDue` must answer 0 and the wait must sleep until its rescue wake-up.

That case can also check that the due moment moves forward, without reading the platform clock. Before the first frame, `NextPumpFrameDue` answers a moment at or before now, and not 0, since a display animates. After the frame, the display's next one is due later than that, so the second answer must be greater than the first. Comparing two answers of the same function avoids any assumption about how the test's `steady_clock` relates to the pump's clock.

The nesting rule needs two displays as well. When only one animates, a frame that turns the pump has no other display to start by mistake, and its own next frame may simply not be due yet. When both are due, the second is still due while the first one's frame turns the pump, which is exactly when a missing guard would start it. `Frame` therefore counts its depth in `g_depth` and keeps the maximum in `g_deepest`. The case expects one frame for each display and a `g_deepest` of 1, so the second frame runs after the first has returned.

`g_dueInFrame` needs care once there are two frames in one turn. At present it is overwritten by each call, so if the first frame were told a moment such as 5000000 and the second were told 0, the variable would end at 0 and the wrong answer would be lost. Keeping the maximum leaves 5000000 in that example. When every frame is told 0, the starting value of -1 rises to 0, so the expectation of 0 keeps its meaning for a single frame as well.

Delays are another route into the pump. `event_pump.h` says that `DelayWithEvents` makes pump turns in short slices when no display adapter sleeps for itself, and that a turn which goes on runs the frames due. A 300 millisecond delay with both displays animating should therefore give each at least two frames, return 0 and leave `one_` current. I pass a null state, as these tests do for the other pump calls. That is probably fine here too, because no adapter is registered in this case and nobody asks to quit.

The adapter case at present checks the wait only for the first frame, which is due already, so the pump has nothing to sleep for. The more interesting promise is that the adapter's wait is replaced by a sleep until a frame that still lies ahead. After the first frame I keep waiting and turning until a second one arrives, for at most about a second, and check that `out` is 42 each time and that `g_adapterWaits` is still 0. I use a loop and not a single wait, because a wake-up slightly before the due moment would not be a fault. The later check that the adapter waits once when nobody animates still starts from a count of 0.

All of this stays in the test double and the cases, and the only new include is `<algorithm>`, for the search and the maximum. The lower bounds on frames are modest so that a loaded machine does not fail them easily, while the exact counts are limited to situations where a display has never had a frame or is not allowed one, and to the adapter case, whose loop stops at the second frame.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -29,20 +30,33 @@
 
 // What the frames saw: their display and the current one during the call.
 std::vector<std::pair<cxDisplay *, cxDisplay *>> g_frames;
-const cxDisplay *g_animating = nullptr;
+// The displays that animate, in no particular order.
+std::vector<const cxDisplay *> g_animating;
 bool g_turnInFrame = false;
+// The latest moment any frame was told; 0 when all of them were told none.
 int64_t g_dueInFrame = -1;
-
-int Animates(const cxDisplay *d) { return d == g_animating; }
+// How many frames run inside each other now, and the most that ever did.
+int g_depth = 0, g_deepest = 0;
+
+int Animates(const cxDisplay *d) {
+    return std::find(g_animating.begin(), g_animating.end(), d) != g_animating.end();
+}
 void Frame(lua_State *L, cxDisplay *d) {
+    g_deepest = std::max(g_deepest, ++g_depth);
     g_frames.emplace_back(d, GetCurrentDisplay());
     if (g_turnInFrame) {
         // A frame that turns the pump: nothing starts another frame, and
         // no wait would wake for one.
-        g_dueInFrame = NextPumpFrameDue();
+        g_dueInFrame = std::max(g_dueInFrame, NextPumpFrameDue());
         int code = 0;
         ProcessEvents(L, CX_PUMP_WAITING, 0, &code);
     }
+    --g_depth;
+}
+size_t FramesOf(const cxDisplay *d) {
+    size_t n = 0;
+    for (const auto &f : g_frames) n += f.first == d;
+    return n;
 }
 
 int g_adapterWaits = 0;
@@ -67,7 +81,8 @@
         LinkDisplay(&two_);
         SetCurrentDisplayRecord(&one_);
         g_frames.clear();
-        g_animating = nullptr;
+        g_animating.clear();
+        g_depth = g_deepest = 0;
         g_turnInFrame = false;
         g_dueInFrame = -1;
         const cxDisplayFrameHooks hooks{Frame, nullptr, Animates, nullptr};
@@ -107,7 +122,7 @@
 };
 
 TEST_F(PumpFrames, WaitsWakeForTheFramesOfADisplayThatAnimatesAndRunThemWithItCurrent) {
-    g_animating = &two_;
+    g_animating = {&two_};
     // Due at once: it never had a frame.
     EXPECT_LT(WaitTurn(), 1.0);
     ASSERT_EQ(g_frames.size(), 1u);
@@ -140,13 +155,71 @@
     EXPECT_GE(g_frames.size(), 2u);
 }
 
+TEST_F(PumpFrames, DisplaysThatAnimateTogetherEachGetTheirOwnFrames) {
+    g_animating = {&one_, &two_};
+    // The script's display is the second one here: it gets that one back.
+    SetCurrentDisplayRecord(&two_);
+    // Both are due at once, and one turn runs both.
+    EXPECT_LT(WaitTurn(), 1.0);
+    EXPECT_EQ(g_frames.size(), 2u);
+    EXPECT_EQ(FramesOf(&one_), 1u);
+    EXPECT_EQ(FramesOf(&two_), 1u);
+    EXPECT_EQ(GetCurrentDisplay(), &two_);
+    // Waiting on, neither lives on the frames of the other.
+    const auto t0 = Clock::now();
+    while (SecondsSince(t0) < 0.5) EXPECT_LT(WaitTurn(), 1.0);
+    for (const cxDisplay *d : g_animating) {
+        EXPECT_GE(FramesOf(d), 6u);
+        EXPECT_LE(FramesOf(d), 251u);  // the first one and 500 Hz
+    }
+    for (const auto &f : g_frames) EXPECT_EQ(f.second, f.first);
+    EXPECT_EQ(GetCurrentDisplay(), &two_);
+}
+
+TEST_F(PumpFrames, ADisplayThatJoinsIsDueAtOnceAndOneThatStopsGetsNoMore) {
+    g_animating = {&one_};
+    const int64_t first = NextPumpFrameDue();
+    EXPECT_NE(first, 0);
+    EXPECT_LT(WaitTurn(), 1.0);
+    EXPECT_EQ(FramesOf(&one_), 1u);
+    EXPECT_GT(NextPumpFrameDue(), first);
+    // The other joins and does not wait for the first one's next frame.
+    g_animating = {&one_, &two_};
+    int code = 0;
+    EXPECT_EQ(ProcessEvents(nullptr, CX_PUMP_WAITING, 0, &code), 0);
+    EXPECT_EQ(FramesOf(&two_), 1u);
+    // The first stops: the waits wake for the other alone.
+    g_animating = {&two_};
+    g_frames.clear();
+    const auto t0 = Clock::now();
+    while (SecondsSince(t0) < 0.2) EXPECT_LT(WaitTurn(), 1.0);
+    EXPECT_EQ(FramesOf(&one_), 0u);
+    EXPECT_GE(FramesOf(&two_), 2u);
+    // Both stopped: the waits sleep again.
+    g_animating.clear();
+    g_frames.clear();
+    EXPECT_EQ(NextPumpFrameDue(), 0);
+    EXPECT_GE(WaitTurn(0.3), 0.25);
+    EXPECT_TRUE(g_frames.empty());
+}
+
+TEST_F(PumpFrames, ADelayRunsTheFramesWhileItLasts) {
+    g_animating = {&one_, &two_};
+    const auto t0 = Clock::now();
+    EXPECT_EQ(DelayWithEvents(nullptr, 300), 0);
+    EXPECT_GE(SecondsSince(t0), 0.25);
+    EXPECT_GE(FramesOf(&one_), 2u);
+    EXPECT_GE(FramesOf(&two_), 2u);
+    EXPECT_EQ(GetCurrentDisplay(), &one_);
+}
+
 TEST_F(PumpFrames, WithoutADisplayThatAnimatesAWaitSleepsUntilItIsWoken) {
     EXPECT_EQ(NextPumpFrameDue(), 0);
     const double waited = WaitTurn(0.3);
     EXPECT_GE(waited, 0.25);
     EXPECT_TRUE(g_frames.empty());
     // Nor without the hooks of a library that animates.
-    g_animating = &one_;
+    g_animating = {&one_};
     SetDisplayFrameHooks(nullptr);
     EXPECT_EQ(NextPumpFrameDue(), 0);
     EXPECT_GE(WaitTurn(0.3), 0.25);
@@ -154,14 +227,14 @@
 }
 
 TEST_F(PumpFrames, AFrameThatTurnsThePumpStartsNoOther) {
-    g_animating = &one_;
+    g_animating = {&one_};
     g_turnInFrame = true;
     EXPECT_LT(WaitTurn(), 1.0);
     ASSERT_EQ(g_frames.size(), 1u);
     EXPECT_EQ(g_dueInFrame, 0);
     EXPECT_FALSE(IsDisplayFrameHookRunning());
     // A display closed meanwhile is left alone; the current one stays.
-    g_animating = &two_;
+    g_animating = {&two_};
     UnlinkDisplay(&two_);
     g_frames.clear();
     EXPECT_EQ(NextPumpFrameDue(), 0);
@@ -170,6 +243,21 @@
     EXPECT_TRUE(g_frames.empty());
     EXPECT_EQ(GetCurrentDisplay(), &one_);
     LinkDisplay(&two_);
+}
+
+TEST_F(PumpFrames, FramesDueTogetherRunOneAfterTheOtherThoughEachTurnsThePump) {
+    g_animating = {&one_, &two_};
+    g_turnInFrame = true;
+    EXPECT_LT(WaitTurn(), 1.0);
+    // The second was due all through the first one's frame, and ran only
+    // once that had returned.
+    EXPECT_EQ(FramesOf(&one_), 1u);
+    EXPECT_EQ(FramesOf(&two_), 1u);
+    EXPECT_EQ(g_deepest, 1);
+    EXPECT_EQ(g_dueInFrame, 0);
+    EXPECT_FALSE(IsDisplayFrameHookRunning());
+    for (const auto &f : g_frames) EXPECT_EQ(f.second, f.first);
+    EXPECT_EQ(GetCurrentDisplay(), &one_);
 }
 
 TEST_F(PumpFrames, AnAdaptersWaitGivesWayToTheFrame) {
@@ -182,15 +270,25 @@
     SetPluginStartupPhase(0);
     g_adapterWaits = 0;
     uint32_t out = 0;
-    g_animating = &one_;
+    g_animating = {&one_};
     EXPECT_EQ(WaitForEvent(nullptr, 1, 42, &out), 0);
     EXPECT_EQ(out, 42u);
     EXPECT_EQ(g_adapterWaits, 0);
     int code = 0;
     EXPECT_EQ(ProcessEvents(nullptr, CX_PUMP_WAITING, 0, &code), 0);
     EXPECT_EQ(g_frames.size(), 1u);
+    // The frame after it lies ahead: the pump sleeps for it, not the adapter.
+    const auto t0 = Clock::now();
+    while (g_frames.size() < 2 && SecondsSince(t0) < 1.0) {
+        out = 0;
+        EXPECT_EQ(WaitForEvent(nullptr, 1, 42, &out), 0);
+        EXPECT_EQ(out, 42u);
+        EXPECT_EQ(ProcessEvents(nullptr, CX_PUMP_WAITING, 0, &code), 0);
+    }
+    EXPECT_EQ(g_frames.size(), 2u);
+    EXPECT_EQ(g_adapterWaits, 0);
     // Without it, the adapter waits as before.
-    g_animating = nullptr;
+    g_animating.clear();
     EXPECT_EQ(WaitForEvent(nullptr, 1, 42, &out), 0);
     EXPECT_EQ(g_adapterWaits, 1);
     RemovePluginHooks(&adapter);
